When more than one CDatabaseHandler exists, destroying any one of them leaves the ground records with no handler at all, even though another is still alive. The grounds of the surviving world then silently skip their yearly cost rise and weekly schedule check.

Let several handlers exist side by side. When one is destroyed, in whatever order, ground, component and component schedule records should belong to the most recently linked handler that still exists. With a single handler nothing should change: the records follow it while it lives and have none afterwards.

RECORDSLINK ties the lifetime of a handler to the static handler pointers of CGroundDatabase, CComponentDatabase and CComponentScheduleDatabase. Its constructor points all three at pHandler and its destructor sets all three to nullptr. That is right for exactly one handler. The constructor's comment already admits a second one, saying that a handler linked later takes over the records of the first, but nothing deals with what happens once either of the two goes away.

The cause is that the destructor clears the pointers without asking whose they are. Take handlers A and B, linked in that order. After B is linked, the three pointers hold B. If B is destroyed first, they become nullptr although A still exists and still has its grounds. If A is destroyed first, they also become nullptr, and this time they are taken away from B, which is the handler that legitimately holds them. The second order is the more surprising one, because the newer world loses its records through the end of an older one.

The effect is quiet. The destructor's comment says that a ground without a handler skips its yearly cost rise and its weekly schedule check, since both return on a null handler. So the surviving world keeps running, but its stands stop getting dearer to maintain and its unaffordable building work is no longer called off. No crash points at the cause, which makes this worth solving where the pointers are set.

The smallest alternative is to clear the pointers only when they still hold the handler that is going away. That would save B when A goes first, but after B goes first A would still be left with nullptr. It would also need a getter for the static pointers, or a handler member in RECORDSLINK, and both belong to headers. Saving the previous pointer in each link has a similar cost and a worse flaw: if A is destroyed before B, B would later restore a pointer to a dead A.

What covers both orders is a record of the links that exist, in the order they were made. The constructor appends its own address together with pHandler. The destructor takes out the entry with its own address and points the records at the last entry left, or at nullptr when there is none. The link's address is a sound key, because RECORDSLINK cannot be copied and each entry goes when its link is destroyed, so an address that is reused later finds no stale entry. All of this fits in an unnamed namespace, and the declaration of RECORDSLINK stays as it is.

With the same A and B, the list holds A after the first link and A, B after the second, and the pointers hold A and then B, as they do today. If B is destroyed, the list is left with A and the pointers go back to A instead of nullptr. If A is destroyed first, the list is left with B and the pointers are set to B again, so nothing changes for B. When the last handler goes, the list is empty and the pointers are nullptr, which is the present result for a single handler.

With three handlers A, B and C, destroying B in the middle leaves A and C, and the records stay with C. Destroying C after that gives them to A. A null pHandler needs no special case: the constructor passes it on as it does now, and its entry simply stands for no handler while that link is the newest.

Static lifetime needs some care. A list at namespace scope could be destroyed before a handler that is itself a static object in another source file, and the handler's link would then touch a dead vector. I therefore put the vector inside a function as a local static. The first RECORDSLINK constructor creates it, so its construction completes before that of the handler, and it is destroyed after the handler. The vector is not guarded against concurrent use, but the three static pointers are plain assignments today too, so handlers already must not be created or destroyed on several threads at once.

One limit stays, and it follows from there being one pointer per class. While A and B both exist, the grounds of A also look at B. I keep that rule, because the comment documents it and changing it would mean giving each record its own handler. What changes is only what happens when a link ends. The comments on the constructor and the destructor have to say so, since the present wording promises that the pointers are always cleared.

There is one point to check outside this code. The handler has similar links for people, clubs and countries, and they probably still clear their own pointers when a handler ends. After B is destroyed, a ground of A runs its weekly schedule check again and may reach its owner club while the club records have no handler. It still has to be checked that this path tolerates that. The yearly cost rise looks up its stand rows through the ground's own handler pointer, so it should work as soon as that pointer is back.

A test should build two handlers and destroy them in both orders. In each case it can give a ground of the survivor a finished stand whose table row has a non-zero yearly rise, call ApplyYearlyCostRise and expect the maintenance cost to go up; today it stays the same. A further case should destroy the only handler and expect the cost of a separately held ground to stay put, which pins down that the pointers are still cleared at the end.

@@ -1,4 +1,5 @@
-// The class-wide root pointer of the ground records.
+// The class-wide root pointer of the ground records. Several roots may exist at once: the pointer
+// then belongs to the one linked last among those that still exist.
 #include "world/root/CDatabaseHandler.h"
 #include "world/grounds/CComponentDatabase.h"
 #include "world/grounds/CComponentScheduleDatabase.h"
@@ -7,23 +8,57 @@
 #include "world/grounds/CStadiumTables.h"
 #include "world/grounds/StadiumTables.h"
 
-// Points the static handler pointer of the three record classes at pHandler, so that their objects
-// need no handler pointer of their own. Each class has one such pointer, so a second handler
-// linked later takes over the records of the first.
-CDatabaseHandler::RECORDSLINK::RECORDSLINK(CDatabaseHandler* pHandler)
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A link that still exists, with the handler it was made for.
+struct LINKEDHANDLER {
+    const CDatabaseHandler::RECORDSLINK* pLink;
+    CDatabaseHandler* pHandler;
+};
+
+// The existing links, in the order they were made. The first link creates the list while its
+// handler is still being built, so the list outlives even a handler that is a static object.
+std::vector<LINKEDHANDLER>& GetLinkedHandlers()
+{
+    static std::vector<LINKEDHANDLER> s_aLinked;
+    return s_aLinked;
+}
+
+// Sets the static handler pointer of the three record classes; null clears it.
+void PointRecordsAt(CDatabaseHandler* pHandler)
 {
     CGroundDatabase::SetDatabaseHandler(pHandler);
     CComponentDatabase::SetDatabaseHandler(pHandler);
     CComponentScheduleDatabase::SetDatabaseHandler(pHandler);
 }
 
-// Clears the same three pointers. A ground still alive afterwards skips its yearly cost rise and
-// its weekly schedule check, since both return on a null handler.
+}  // namespace
+
+// Points the static handler pointer of the three record classes at pHandler, so that their objects
+// need no handler pointer of their own. Each class has one such pointer, so a second handler
+// linked later takes over the records of the first for as long as it exists. The link is noted in
+// the list, so that the records can go back to the first handler afterwards.
+CDatabaseHandler::RECORDSLINK::RECORDSLINK(CDatabaseHandler* pHandler)
+{
+    GetLinkedHandlers().push_back({this, pHandler});
+    PointRecordsAt(pHandler);
+}
+
+// Hands the same three pointers to the handler linked last among those that still exist, whatever
+// the order in which handlers are destroyed: the end of an older handler leaves the records with
+// the newest one. Without another handler the pointers are cleared. A ground still alive then
+// skips its yearly cost rise and its weekly schedule check, since both return on a null handler.
 CDatabaseHandler::RECORDSLINK::~RECORDSLINK()
 {
-    CGroundDatabase::SetDatabaseHandler(nullptr);
-    CComponentDatabase::SetDatabaseHandler(nullptr);
-    CComponentScheduleDatabase::SetDatabaseHandler(nullptr);
+    std::vector<LINKEDHANDLER>& aLinked = GetLinkedHandlers();
+    // A link is found by its own address: it cannot be copied, and its entry goes with it.
+    aLinked.erase(std::remove_if(aLinked.begin(), aLinked.end(),
+                                 [this](const LINKEDHANDLER& linked) { return linked.pLink == this; }),
+                  aLinked.end());
+    PointRecordsAt(aLinked.empty() ? nullptr : aLinked.back().pHandler);
 }
 
 // Merges entry by entry into pTarget; both arrays must hold CLUB_RECORD_ENTRIES entries. An equal
